The setup window's menu bar commands can be reached only by opening a menu, with the mouse or with its access keys. The grid already has Enter for a conduit's properties, but leaving the program, switching guest mode, editing the ini file and opening the about box have no direct key. Please give them Ctrl+Q, Ctrl+G, Ctrl+E and F1. A key must do nothing while its command, or the menu holding it, is disabled or hidden, and holding a key down must not repeat the command. Hovering over the menu bar should tell the user which keys currently work.

The constructor connects the user's actions to the form in two ways. The menu bar goes through MenuMirror, whose callback runs item.Click() inside Forward and then calls Update. The grid goes through GridTable::Events, where Enter clicks mnuRightClickProperties. Nothing in the constructor gives a direct key to mnuFileExit, mnuToolsPPCGuest, mnuToolsEditIni or mnuHelpAbout, so a keyboard user has to open a menu first, even for something as common as editing the ini file.

These four items are the commands of the menu bar; the other commands of frmSetup belong to the pop-up menu. I leave the pop-up commands alone on purpose. Several of them install or remove registrations for the current row, and a mistyped key should not start one of those. The menu bar commands are less risky: one closes the window, one switches a mode that the same key switches back, one opens an editor and one shows a box.

The obvious alternative is to set the shortcut on the QAction behind each item, because Qt then also draws the key in the menu. MenuMirror keeps those actions private, however, and offers only Follow. I would have to find an action by its position in the bar and its menu, which assumes one action per item in a fixed order. That is probably how the mirror builds them, but if it ever changed, Ctrl+E could silently land on another command. A QShortcut owned by the view and tied to the ui::Menu object itself cannot drift in that way.

I describe the keys in a small table, kCommandKeys, which pairs the key text with a pointer to the ui::Menu member of frmSetup. The constructor reads it to create the shortcuts, and the tool tip reads the same table, so the advertised keys and the working keys cannot differ. The callback that MenuMirror receives today becomes a local lambda, choose, used by both the menu bar and the shortcuts. A command started by key therefore has the same error handling through Forward and the same Update afterwards as one chosen from the menu.

Availability needs care. Menu::Click already ignores a disabled item, but its contract says nothing about a hidden item or about an item whose parent menu is disabled or hidden. In the menu bar the user cannot get at such an item, so the key must not reach it either. Offered walks from the item up through ParentMenu and answers false as soon as one level is disabled or hidden. The check runs when the key is pressed, not when the shortcut is created, so it always uses the form's current flags.

Auto-repeat is the other trap. A QShortcut repeats by default while the key is held, so a long press on Ctrl+E could start several editors, and one on Ctrl+G could flip guest mode back and forth and leave it in an arbitrary state. I turn auto-repeat off for all four. I keep the default window context, so the keys work wherever the focus is inside the setup window, which is normally the grid because of setFocusProxy. Enter still goes through events.Enter and does not meet the new keys.

Since the menus themselves do not show these keys, users need another way to learn them. The menu bar gets a tool tip with one line per command that is currently offered, built in Mirror right after menus_->Follow() so that it follows changed captions and flags. Access key marks are removed from the caption. This also drops a doubled ampersand that stands for a literal one, which I accept for short command names like these. The key is formatted as native text, so it reads the way the platform writes it.

Take Ctrl+E with mnuToolsEditIni and mnuTools both enabled and visible. Today the constructor has no handler for that key, so the item is not clicked. Afterwards, Offered returns true and choose clicks the item once. If mnuTools is hidden, Offered returns false and the form is not called. For the tool tip, if the caption of mnuFileExit is "E&xit", the menu bar has no tool tip text from Mirror today, and afterwards it has the line "Exit: Ctrl+Q" on a platform that writes the key that way.

A test should activate each of the four shortcuts and check that the matching item's handler runs exactly once. It should then disable an item, hide an item and disable a parent menu, and check each time that the handler stays silent and that the command's line is gone from the tool tip after the view updates. Choosing the same commands from the menu bar should behave as before, since the body of the callback is unchanged.

@@ -1,9 +1,13 @@
 // The setup window's widgets: the menu bar's items and the grid's mouse and keys go to the
 // form's events; the right-click's pop-up menu shows where the click (or the current cell) is.
+// The menu bar's commands also have keys of their own, which the bar's tool tip names.
 #include "gui/SetupView.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include "gui/GridTable.h"
 #include "gui/MenuMirror.h"
@@ -14,6 +18,41 @@
 namespace {
 int Pixels(int32_t twips) {
     return twips / ui::kTwipsPerPixel;
+}
+
+// The keys that run a command of the menu bar without opening its menu.
+struct CommandKey {
+    const char* Keys;
+    ui::Menu frmSetup::*Item;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {"Ctrl+Q", &frmSetup::mnuFileExit},
+    {"Ctrl+G", &frmSetup::mnuToolsPPCGuest},
+    {"Ctrl+E", &frmSetup::mnuToolsEditIni},
+    {"F1", &frmSetup::mnuHelpAbout},
+};
+
+// Whether the user could choose the item in the bar: it and the menus above it are enabled and
+// visible.
+bool Offered(const ui::Menu& item) {
+    for (const ui::Menu* menu = &item; menu; menu = menu->ParentMenu())
+        if (!menu->Enabled() || !menu->Visible()) return false;
+    return true;
+}
+
+// One line for each command that its key runs now: the caption and the key.
+QString CommandKeysText(const frmSetup& form) {
+    QStringList lines;
+    for (const CommandKey& key : kCommandKeys) {
+        const ui::Menu& item = form.*key.Item;
+        if (!Offered(item)) continue;
+        QString line = QString::fromStdString(item.Caption());
+        line.remove(QLatin1Char('&'));
+        line += ": ";
+        line += QKeySequence(key.Keys).toString(QKeySequence::NativeText);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The menus of the bar: every top-level menu but the pop-up ones, which are not visible.
@@ -28,10 +67,11 @@
 SetupView::SetupView(frmSetup& form)
     : FormView(form), setup_(form), menuBar_(new QMenuBar(this)), Picture1_(new QLabel(this)) {
     menuBar_->setObjectName("menuBar");
-    menus_ = std::make_unique<MenuMirror>(*menuBar_, BarMenus(form), [this](ui::Menu& item) {
+    const auto choose = [this](ui::Menu& item) {
         Forward([&item] { item.Click(); });
         Update();  // a checkable action turned its own mark over
-    });
+    };
+    menus_ = std::make_unique<MenuMirror>(*menuBar_, BarMenus(form), choose);
     GridTable::Events events;
     events.CellChosen = [this](int32_t row, int32_t col) {
         Forward([this, row, col] {
@@ -46,6 +86,13 @@
     events.Enter = [this] { Forward([this] { setup_.mnuRightClickProperties.Click(); }); };
     grdConduit_ = new GridTable(this, std::move(events));
     setFocusProxy(grdConduit_);
+    for (const CommandKey& key : kCommandKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Keys), this);
+        shortcut->setAutoRepeat(false);  // a key held down runs its command once
+        connect(shortcut, &QShortcut::activated, this, [choose, &item = setup_.*key.Item] {
+            if (Offered(item)) choose(item);
+        });
+    }
 }
 
 SetupView::~SetupView() = default;
@@ -58,6 +105,7 @@
     const int top = menuBar_->sizeHint().height();
     menuBar_->setGeometry(0, 0, width(), top);
     menus_->Follow();
+    menuBar_->setToolTip(CommandKeysText(setup_));
 
     // The canvas on which the form draws icons is never shown.
     MirrorPicture(*Picture1_, setup_.Picture1);
